Real settings can stop being usable numbers. A text such as "1e400" is read as infinity, while out-of-range integers stop at a limit. Writing an infinite or NaN value puts a word such as "inf" or "nan" into the configuration, and read_real takes that word as 0. A huge setting therefore silently turns into zero after a save and reload. Reals that are too large, read or written, should stop at the largest finite value of their sign, and NaN should be written as zero. Finite values must keep the text and the result they have today.

The integer readers have a clear rule for values that do not fit. read_long clamps its 64-bit value between kLongMin and kLongMax before it narrows the result, and the comment at the top of the file promises that integers out of range stop at a limit. That comment says nothing about reals. read_real returns whatever platform::strtod_c makes of the cut-out text, and real_text hands any double straight to platform::format_fixed with six decimals.

On the reading side the gap is the exponent. By the time read_real reaches its return, the text is plain decimal, and the exponent is accepted whenever it has digits, whatever its size. strtod_c is declared to follow strtod, which gives infinity for a number too large for a double. Its declaration does not spell out overflow, so I still have to check that it does the same, but infinity is the C library's answer and very probably what arrives here.

On the writing side the gap is certain. format_fixed is described as sprintf with "%.*lf", and that conversion writes infinity and NaN as words. read_real deliberately does not take those words: its contract says that they read as 0, and an existing test expects 0.0 for "inf". So the writer can produce a text that the reader of the same file format cannot give back.

Put together, the two gaps change a setting without any sign of it. Under the present lines read_real("1e400") gives infinity, real_text of that value gives "inf", and the next read_real gives 0. A value that was meant to be enormous has become zero, which is about the worst substitute for a limit or a scale. The reading side is not even needed for this, because SetReal on the section object and the INI object both pass a caller's double directly to real_text.

With the new lines read_real("1e400") gives the largest finite double, about 1.797e308. real_text writes that as 309 digits, a point and six zeros, and reading this text gives the same double again. "-1e400" ends at the negative counterpart. For an ordinary value nothing moves: 2.5 is inside the range, so it is still written as "2.500000" and still read as 2.5.

I considered teaching read_real to accept "inf" instead, which would also close the round trip. That contradicts the documented contract and the existing test, and it would let infinity reach code that expects a usable setting. Clamping only in real_text would repair the saved text, but the running program would still hold infinity until the next load, so the value in memory and the value in the file would differ. Applying the same rule in both directions avoids that, and it matches what the integer readers already do.

The rule lives in one small helper, to_finite, next to the other local helpers, so that the reader and the writer cannot drift apart. It uses std::clamp with -kRealMax and kRealMax, in the same way as read_long uses its two limits. The NaN test has to come first, because every comparison with NaN is false and std::clamp would hand the NaN back unchanged. std::isnan needs the cmath header, while the limits header is already there for the integer constants.

NaN has no nearest limit, so it needs a decision of its own. I write it as 0, which gives "0.000000". The reader already turns the word "nan" into 0, so the value after a reload is the same as today, and the file now contains a real number instead of a word. The NaN branch matters only for writing, since the decimal text that read_real passes on cannot produce a NaN.

A caller can notice two things. read_real no longer returns infinity for an overflowing text, and real_text no longer returns words for non-finite input. I know of no caller that relies on either, but a search for code that tests a read setting with isinf is worth doing. The text for an infinity also grows, because the limit takes 316 characters without a sign. format_fixed could already be asked for that length with a large finite value, so its buffer should be able to hold it, and I want to confirm that as well. Both function signatures stay as they are.

Tests should pin down the limits and the round trip. read_real("1e400") and read_real("-1e400") should equal the largest finite double and its negative, and real_text of positive and negative infinity should read back as those same values. real_text of a NaN should be "0.000000". One ordinary value such as 2.5 should keep its present text, and the largest finite double itself should survive writing and reading unchanged, which shows that the clamp does not touch the edge of the range.

@@ -1,11 +1,15 @@
 /*
  * Converts configuration text to numbers and back without keeping any state. No reader reports an
- * error: text without a number gives 0, and integers out of range stop at a limit. Integers are
+ * error: text without a number gives 0, and numbers out of range stop at a limit. Integers are
  * worked on in 64 bits, so the limits can be tested before the value is narrowed to 32.
+ *
+ * Reals are kept finite both when they are read and when they are written. read_real takes the
+ * words "inf" and "nan" as 0, so a setting saved as one of them would come back as 0.
  */
 #include "MivoCfg/ini/ini_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/profile/text_convert.h"
@@ -18,6 +22,9 @@
 // Held as a signed 64-bit value so that -kDWordMax is really negative; in 32 unsigned bits it
 // would wrap to 1.
 constexpr long long kDWordMax = std::numeric_limits<std::uint32_t>::max();
+// The largest finite double; -kRealMax is the lowest one. Its text with six decimals is long (309
+// digits stand before the point), but it reads back as exactly this value.
+constexpr double kRealMax = std::numeric_limits<double>::max();
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -31,6 +38,15 @@
 std::size_t skip_digits(std::string_view text, std::size_t at) {
     while (at < text.size() && is_digit(text[at])) ++at;
     return at;
+}
+
+// The nearest value that the files can hold as a decimal number: an infinity becomes the largest
+// finite value of its sign, and a finite value is returned as it is.
+double to_finite(double value) {
+    // NaN has no nearest value, so it becomes 0, which is also what the reader makes of "nan". It
+    // is tested first because std::clamp would return it unchanged: all its comparisons are false.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, -kRealMax, kRealMax);
 }
 
 }  // namespace
@@ -76,7 +92,10 @@
         // An exponent counts only if it has digits: "2e+" reads as 2.
         if (exponent_end > exponent) end = exponent_end;
     }
-    return platform::strtod_c(text.substr(start, end - start));
+    // Only decimal text gets here, but its exponent may still be too large for a double: strtod
+    // turns "1e400" into infinity. Such a value stops at the limit, as the integers do.
+    const double value = platform::strtod_c(text.substr(start, end - start));
+    return to_finite(value);
 }
 
 std::string long_text(std::int32_t value) { return platform::format_long(value); }
@@ -94,6 +113,10 @@
     return "0x" + text;
 }
 
-std::string real_text(double value) { return platform::format_fixed(value, 6); }
+std::string real_text(double value) {
+    // "%lf" writes infinity and NaN as words, which read_real would take as 0. The value is made
+    // finite first, so that the text is always a decimal number.
+    return platform::format_fixed(to_finite(value), 6);
+}
 
 }  // namespace mivocfg
